The paging rules of PagedSyncService are checked thoroughly for the plain entity download only. The detail and event downloads and the two changes downloads could stop too early, hand back items after a failed page or run past the page limit, and the tests would stay green. I want each of the five paged downloads held to the same expectations: when it ends, how it fails, which operation it asks and with which arguments. That should include a stated page size that changes midway and a download that ends on the last page allowed. The existing changes test should also check the operation and arguments of each of its four calls.

The header of PagedSyncService describes one set of paging rules for its paged downloads: go on while a page holds at least the size its reply states, stop at an empty page, fail as a whole, and give up after MaxPages pages. The tests do not hold every download to that. FailsAs takes a `Task<std::vector<MainEntityRecord>>`, so a failed download of details or events cannot even be passed to it. The file's opening comment also speaks of one table of paging rules, and that table is tied to a loopback server.

The weakness is therefore one of coverage. All the paged downloads probably run through one loop, and the interface's comments say as much. Still, each of them hands that loop its own operation, record type and, for two of them, a since text. A download that got its own loop would not be noticed where only the entity download is exercised in depth.

My first thought is to run the HTTP table once per download. I decide against it, because that would need the paths of the changes operations and the wording of each download's log lines, and I would have to look both up in the route and service code. FakeServerApi avoids both. It matches a call by operation name and parameter types and records the arguments as text, which is exactly what I want to compare.

The new checks therefore run on the fake. A FakePage is a stated size and a number of items, and a page without a number of items answers with a failed task. FakeServerWith scripts the same pages for all five paged operations, not just for the one under test. A download that asks the wrong operation may then still finish, but the comparison of Operation on every recorded call names the mistake directly instead of leaving a NotImplementedError to interpret.

Counting items is not enough, because a lost page and a repeated page can cancel each other out. AnswerWith numbers the records across pages, and each record must come back in its place. The record types have no common field that I know of, so small overloads use Number1 for MainEntityRecord and DetailRecord and the text Ref1 for EventRecord. HasPlace compares against the field directly, so it asks nothing of the field's type beyond that comparison.

Take the rule in which the stated size changes midway, with three pages: 3 items of 3, 2 items of 2, and 1 item of 2. The first two are full by their own statement and the third is short, so the download must give 6 items after 3 calls. A loop that remembered the size of the first page would see 2 items against 3, stop after the second call and return 5 items. Both the item count and the call count would expose that.

The page limit deserves a pair of cases, because a limit is easy to get wrong by one. MaxPages is 200. With 199 pages of one item each and an empty page behind them, the two hundredth page ends the download, which must succeed with 199 items after 200 calls. With 200 such pages, the empty page would be number 201. It must never be requested, and the download must fail with InvalidOperationError after 200 calls. SingleItemPages builds both, so the two cases differ only in one number.

The remaining rules are small on purpose. An empty first page and a short one end after a single call. A page with 3 items against a stated 2 counts as full, because the rule says at least and not exactly. A stated size of 0 can only be ended by an empty page. In the failing rule the first page is full and the second one fails, so the first page's items must not come back.

The failing page needs an exception type. I do not want to depend on how ApiError or UnreadableReplyError is constructed, so the fake answers with a FormatError, which takes a plain message. FailsAs gets a matching kind, Scripted, and a catch clause behind the ones it already has. FormatError and InvalidOperationError are siblings under Error, so a scripted failure cannot pass for the page limit.

FailsAs becomes a template over the record type. Its existing call still compiles, since the record type is deduced from the task, and its answers for the present failure kinds stay as they are. The one difference is that a FormatError now gives false, or true for Scripted, where it used to pass through. A caller that expects one of the other kinds still fails on it, through the false result.

ExpectSharedRules takes the operation, the since texts to expect and a callable that starts the download. The three plain downloads go in as function pointers, and the two changes downloads as small lambdas that carry the since time. An ASSERT inside the helper leaves only that helper, so a broken detail download does not hide the result of the event download. The two SCOPED_TRACE lines say which operation and which rule a failure belongs to.

For the changes downloads I use noon local time under a fixed zone of two hours, which must arrive as `2024-05-01T10:00:00.0000000Z`. ExpectSharedRules compares it on every call of every rule, so it is checked on page 200 as well as on page 1. The plain downloads are given no since text, and their calls must record the page number and 5000 alone.

The existing changes test has small gaps of its own. It compares the arguments of calls 0, 1 and 3 but not those of call 2, and it names the operation of call 2 only. If the second download began with page 2 and then asked for page 2 again, the recorded arguments would be `{"2", "5000", ...}` twice, and these comparisons would accept that. With the arguments of call 2 compared as well, `"1"` is required there. I add the operation of the other three calls for the same reason.

The new test uses the PagedSyncServiceTest fixture although it sends no HTTP. The rules with 200 pages probably log a line per counted page, and the fixture's sink keeps those lines off standard error. The price is a loopback server that sits idle for one test, which seems acceptable to me. The opening comment has to change too, since it says that the fake serves the changes downloads only. What still has to be checked is that the service lets the error of a failed page through unwrapped for all five downloads, which the header's wording suggests but does not spell out.

@@ -3,14 +3,18 @@
  * send HTTP through the API clients to a loopback server: replies are queued per path, a download
  * is awaited, then the recorded requests and captured log lines are checked. The paging rules are
  * held in one table that is run case by case against a new server. The test of the changes
- * downloads uses an in-memory fake instead, to look at the arguments of each call.
+ * downloads and the test of the rules that all paged downloads share use an in-memory fake
+ * instead, to look at the operation and the arguments of each call.
  */
 #include "server/PagedSyncService.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Wait.h"
@@ -97,12 +101,13 @@
   std::unique_ptr<platform::net::testing::LoopbackServer> server = trusted.Loopback();
 };
 
-enum class Failure { None, Status, Unreadable, TooManyPages };
+// Scripted is the error that a failing page of the in-memory fake answers with.
+enum class Failure { None, Status, Unreadable, TooManyPages, Scripted };
 
 // Waits for the download and tells whether it failed in the expected way. A download that succeeds
 // gives false, and an exception of another type passes through and fails the test by itself.
-bool FailsAs(const platform::async::Task<std::vector<MainEntityRecord>>& download,
-             Failure failure) {
+template <class Record>
+bool FailsAs(const platform::async::Task<std::vector<Record>>& download, Failure failure) {
   try {
     Wait(download);
   } catch (const platform::net::ApiError&) {
@@ -111,6 +116,8 @@
     return failure == Failure::Unreadable;
   } catch (const platform::core::InvalidOperationError&) {
     return failure == Failure::TooManyPages;
+  } catch (const platform::core::FormatError&) {
+    return failure == Failure::Scripted;
   }
   return false;
 }
@@ -281,6 +288,129 @@
   }
 }
 
+// One reply of the in-memory fake: the page size it states and the number of items it holds.
+// Without a number of items the request fails.
+struct FakePage {
+  int32_t StatedSize;
+  std::optional<size_t> Items;
+};
+
+// A record carries its place in the whole download in a field that its type has.
+void SetPlace(MainEntityRecord& record, int place) { record.Number1 = place; }
+void SetPlace(DetailRecord& record, int place) { record.Number1 = place; }
+void SetPlace(EventRecord& record, int place) { record.Ref1 = std::to_string(place); }
+bool HasPlace(const MainEntityRecord& record, int place) { return record.Number1 == place; }
+bool HasPlace(const DetailRecord& record, int place) { return record.Number1 == place; }
+bool HasPlace(const EventRecord& record, int place) { return record.Ref1 == std::to_string(place); }
+
+// The reply to the request for page number, its records numbered on from the pages before it. A
+// number outside the script throws and so fails the download.
+template <class Envelope>
+platform::async::Task<Envelope> AnswerWith(const std::vector<FakePage>& pages, int32_t number) {
+  const size_t index = static_cast<size_t>(number) - 1;
+  const FakePage& page = pages.at(index);
+  if (!page.Items) {
+    return platform::async::Task<Envelope>::FromError(
+        platform::core::FormatError("This page is scripted to fail."));
+  }
+  int place = 0;
+  for (size_t i = 0; i < index; ++i) place += static_cast<int>(pages[i].Items.value_or(0));
+  Envelope reply;
+  reply.PageSize = page.StatedSize;
+  reply.Items.resize(*page.Items);
+  for (auto& record : reply.Items) SetPlace(record, ++place);
+  return platform::async::Task<Envelope>::FromResult(std::move(reply));
+}
+
+// All five paged operations answer with the same pages, so a download that asks the wrong one is
+// found by the name in its calls.
+std::shared_ptr<testing::FakeServerApi> FakeServerWith(const std::vector<FakePage>& pages) {
+  using Entities = PageEnvelope<MainEntityRecord>;
+  using Details = PageEnvelope4<DetailRecord>;
+  using Events = PageEnvelope<EventRecord>;
+  using Since = std::optional<std::string>;
+  const auto api = std::make_shared<testing::FakeServerApi>();
+  api->On<Entities, int32_t, int32_t>("Operation02", [pages](int32_t number, int32_t) {
+    return AnswerWith<Entities>(pages, number);
+  });
+  api->On<Entities, int32_t, int32_t, Since>("Operation05", [pages](int32_t number, int32_t, Since) {
+    return AnswerWith<Entities>(pages, number);
+  });
+  api->On<Details, int32_t, int32_t>("Operation07", [pages](int32_t number, int32_t) {
+    return AnswerWith<Details>(pages, number);
+  });
+  api->On<Events, int32_t, int32_t>("Operation09", [pages](int32_t number, int32_t) {
+    return AnswerWith<Events>(pages, number);
+  });
+  api->On<Events, int32_t, int32_t, Since>("Operation10", [pages](int32_t number, int32_t, Since) {
+    return AnswerWith<Events>(pages, number);
+  });
+  return api;
+}
+
+// Full pages of one item each, with an empty page behind them.
+std::vector<FakePage> SingleItemPages(size_t count) {
+  std::vector<FakePage> pages(count, FakePage{1, 1});
+  pages.push_back(FakePage{1, 0});
+  return pages;
+}
+
+// A rule that holds for every paged download, whatever its operation and record type.
+struct SharedRule {
+  const char* Name;
+  std::vector<FakePage> Pages;
+  // The items downloaded; none when the download fails.
+  std::optional<size_t> Items;
+  Failure Fails;
+  size_t Calls;
+};
+
+const SharedRule kSharedRules[] = {
+    {"an empty first page", {{2, 0}}, 0, Failure::None, 1},
+    {"a short first page", {{3, 2}}, 2, Failure::None, 1},
+    {"a full page, then an empty one", {{2, 2}, {2, 0}}, 2, Failure::None, 2},
+    {"more items than stated", {{2, 3}, {2, 1}}, 4, Failure::None, 2},
+    {"page size 0", {{0, 2}, {0, 0}}, 2, Failure::None, 2},
+    // Each page is measured by its own statement: 2 of 2 is full although the first page had 3.
+    {"a stated size that changes", {{3, 3}, {2, 2}, {2, 1}}, 6, Failure::None, 3},
+    {"the second page fails", {{2, 2}, {2, std::nullopt}}, std::nullopt, Failure::Scripted, 2},
+    // The empty page is the last one allowed here, and one too late in the rule after it.
+    {"an end on the last page allowed", SingleItemPages(PagedSyncService::MaxPages - 1),
+     PagedSyncService::MaxPages - 1, Failure::None, PagedSyncService::MaxPages},
+    {"an end one page too late", SingleItemPages(PagedSyncService::MaxPages), std::nullopt,
+     Failure::TooManyPages, PagedSyncService::MaxPages},
+};
+
+// Runs one download through the shared rules. since holds the text that each call must carry after
+// the page and its size, and is empty for a download without one.
+template <class Start>
+void ExpectSharedRules(const std::string& operation, const std::vector<std::string>& since,
+                       Start start) {
+  SCOPED_TRACE(operation);
+  for (const SharedRule& rule : kSharedRules) {
+    SCOPED_TRACE(rule.Name);
+    const auto api = FakeServerWith(rule.Pages);
+    const auto download = start(api);
+    if (rule.Items) {
+      const auto items = Wait(download);
+      ASSERT_EQ(items.size(), *rule.Items);
+      for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_TRUE(HasPlace(items[i], static_cast<int>(i) + 1)) << "item " << i;
+    } else {
+      EXPECT_TRUE(FailsAs(download, rule.Fails));
+    }
+
+    const auto calls = api->Calls();
+    ASSERT_EQ(calls.size(), rule.Calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::vector<std::string> arguments = {std::to_string(i + 1), "5000"};
+      arguments.insert(arguments.end(), since.begin(), since.end());
+      EXPECT_EQ(calls[i].Operation, operation);
+      EXPECT_EQ(calls[i].Arguments, arguments);
+    }
+  }
+}
+
 TEST(PagedSyncServiceSinceTest, TheChangesDownloadsSendOneSinceTextOnEveryPage) {
   const auto api = std::make_shared<testing::FakeServerApi>();
   const auto page = [](int32_t number) {
@@ -319,10 +449,35 @@
   // Two calls from each download, in order: the first two belong to the first download, the last
   // two to "Operation10". The since text must be the same on both pages of a download.
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Operation, "Operation05");
   EXPECT_EQ(calls[0].Arguments, (Arguments{"1", "5000", "2024-05-01T10:00:00.0000000Z"}));
+  EXPECT_EQ(calls[1].Operation, "Operation05");
   EXPECT_EQ(calls[1].Arguments, (Arguments{"2", "5000", "2024-05-01T10:00:00.0000000Z"}));
   EXPECT_EQ(calls[2].Operation, "Operation10");
+  EXPECT_EQ(calls[2].Arguments, (Arguments{"1", "5000", "2024-05-01T10:00:00.0000000Z"}));
+  EXPECT_EQ(calls[3].Operation, "Operation10");
   EXPECT_EQ(calls[3].Arguments, (Arguments{"2", "5000", "2024-05-01T10:00:00.0000000Z"}));
+}
+
+// Sends no HTTP; the fixture is used for its sink, which keeps the log lines of the long downloads
+// off standard error.
+TEST_F(PagedSyncServiceTest, EveryPagedDownloadEndsAndFailsByTheSameRules) {
+  ExpectSharedRules("Operation02", {}, PagedSyncService::DownloadAllPagesA);
+  ExpectSharedRules("Operation07", {}, PagedSyncService::DownloadAllPagesB);
+  ExpectSharedRules("Operation09", {}, PagedSyncService::DownloadAllPagesC);
+
+  // Noon in a zone two hours ahead of UTC, sent as 10:00 UTC.
+  const platform::core::testing::ZoneOverride zone(
+      platform::core::TimeZone::Fixed(platform::core::TimeSpan::FromHours(2)));
+  const platform::core::DateTime since(2024, 5, 1, 12, 0, 0, 0,
+                                       platform::core::DateTimeKind::Local);
+  const std::vector<std::string> sent = {"2024-05-01T10:00:00.0000000Z"};
+  ExpectSharedRules("Operation05", sent, [&since](const auto& api) {
+    return PagedSyncService::DownloadAllPagesSinceA(api, since);
+  });
+  ExpectSharedRules("Operation10", sent, [&since](const auto& api) {
+    return PagedSyncService::DownloadAllPagesSinceC(api, since);
+  });
 }
 
 TEST_F(PagedSyncServiceTest, EachDownloadAsksItsOwnOperation) {
